A failed text export does not always say so, or why. WriteSessionExport returns a bare false and drops the cause. When memory or a thread runs out while it writes, the exception passes through instead of counting as a failed write. It should return false in those cases too, and leave the cause in errno on every false return.

SessionExportFile has a related gap. If add throws and the caller carries on, a reading can be missing or a line doubled, yet commit may still replace the target. After such an interruption, commit must return false, so that a good file is never replaced by a damaged one.

There are two ways to write the text export here, and both lose track of a failure. WriteSessionExport writes a whole table through a local AtomicFile, and SessionExportFile takes one reading at a time through m_line and a WriteBehindFile. Normal output is fine in both, so I want to change only what happens when something goes wrong.

WriteSessionExport ends in one expression that joins open, WriteSessionOutputs and commit with &&. AtomicFile does record the errno of its first failure, but the object is local and is destroyed on return. The caller therefore gets false and cannot tell a full disk from a missing folder or a refused permission. The import and export window calls this function and can only report that the export was not written.

The same function also lets exceptions through. WriteSessionOutputs works with helper threads and buffers of text, so it can probably throw std::bad_alloc, or std::system_error when a thread cannot be started. The function promises false when the file cannot be written, and a caller that checks only the result is not prepared for an exception. Both types describe a lack of resources, so I treat them as a failed write.

The natural way to return the cause would be an extra parameter or a different return type, but either one changes the declaration that callers compile against. errno fits without that. AtomicFile already speaks in errno values, and CreateLockedFile in the same header documents returning -1 with errno set. A caller that ignores errno sees the same true and false as before, apart from the two exception types that now become false.

The order matters when errno is set. If I assigned it while the AtomicFile was still alive, its destructor would run afterwards, and closing or removing the temporary file could overwrite the value. So the work moves into a helper, WriteExportFile, which owns the file and returns an int, with 0 for success. WriteSessionExport assigns errno only after that helper has returned and the file has been destroyed.

Inside the helper, the first recorded failure wins. If file.error() is not 0, that value is returned, even if an exception followed it, because the earlier write error is the more useful cause. Otherwise std::bad_alloc gives ENOMEM, and std::system_error gives its own value when its condition belongs to the generic category. EIO is the fallback for a false result with no recorded cause, so errno never ends up as 0 next to a false return.

I deliberately do not catch every exception. A std::out_of_range or another std::logic_error would mean a bug in the program, and turning it into an I/O error would hide that bug behind a message about the disk. Those keep propagating as they do today, and the local AtomicFile still discards its temporary file while the stack unwinds.

A concrete case is an export to a path in a folder that does not exist. Today file.open returns false, the && stops there and the caller receives false with no reliable cause. With the new code the result is still false, but errno is the value AtomicFile recorded, which should be ENOENT. If WriteSessionOutputs throws std::bad_alloc instead, the exception leaves the function today, whereas the new code returns false with errno set to ENOMEM.

SessionExportFile has a quieter problem. flushLine calls m_file.append and then clears m_line, and append returns nothing. If append throws, for example because the helper thread for the first full piece cannot be started, the clear is skipped and the line stays in m_line. The next add appends its own line behind the old one and flushes both, so anything append had already kept from the first attempt is written twice.

Suppose reading 7 of a session is interrupted that way and the caller catches the exception. Today add for reading 8 makes m_line hold lines 7 and 8 together and hands both over, possibly repeating part of line 7. If reading 7 was the last one, nothing flushes it again, and commit simply asks m_file to commit, which can replace the target with a file that is one reading short. An exception in the middle of formatting is just as bad, because m_line then holds half a line and line 8 continues straight after it.

The fix does not need a new member, which is fortunate because the class is declared in the header. m_line is empty whenever the last line was taken whole, and it is not empty after an interruption, so it already records the fact I need. I make that rule explicit: add returns at once when m_line is not empty, and commit returns false without calling m_file.commit. In the example, reading 8 is then ignored, commit gives false and the target keeps its previous content, since an uncommitted WriteBehindFile is discarded.

I considered clearing m_line in a catch block and carrying on, but that would produce a tidy file with a reading silently missing, which is worse than no file. Retrying the leftover line is no better, because nobody knows how much of it append kept. The exception itself still leaves add as it does now, and it carries the cause. That matters because error() may be 0 after such a commit, as it only reports what the AtomicFile recorded.

In open, I put the header into m_line before the file is opened. After a failed open the header is then still waiting there, so by the same rule later calls to add do nothing and commit returns false. Because this is an assignment, opening the object again also drops whatever an interrupted export left in m_line, and the new file starts clean. On success the header still goes out first through flushLine, with the same bytes.

The existing comparisons of the written file with SessionExportText should keep passing, since no line changes its content. New tests should export into a missing folder and expect false with errno equal to ENOENT, and should check that a SessionExportFile whose open failed accepts an add and then refuses commit. Reopening the same object on a good path should then give a complete file. The exception paths are harder to reach and probably need an allocator that fails on demand, so I would settle for reviewing those by hand.

@@ -4,6 +4,11 @@
  * through ForEachLine and appends each pair's line after the header. SessionExportFile writes the
  * header at open, then hands each added line to its WriteBehindFile and clears the buffer;
  * commit() finishes the file.
+ *
+ * Failures: a line that an exception stopped on its way stays in the buffer of SessionExportFile.
+ * From then on nothing more is added and commit() fails, so that a file with a missing or broken
+ * line never replaces its target. WriteSessionExport returns false with the cause in errno, also
+ * when memory or a thread could not be had.
  */
 #include "import/session_export.h"
 
@@ -12,7 +17,10 @@
 #include "link/reading.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <new>
+#include <system_error>
 
 namespace ostrel {
 namespace {
@@ -108,15 +116,23 @@
 }
 
 bool SessionExportFile::open(const std::string& path) {
+    // The header travels through m_line like any other line. It is put there before the file is
+    // opened: after a failed open it is still there, and commit() fails. The assignment also drops
+    // a line that an earlier, interrupted export left behind.
+    m_line = kSessionExportHeader;
     if (!m_file.open(path))
         return false;
-    // The header travels through m_line like any other line.
-    m_line = kSessionExportHeader;
     flushLine();
     return true;
 }
 
 void SessionExportFile::add(std::size_t item, const TRecord& main, const TRecord* sub) {
+    // Text still in m_line never reached the file whole. How much of it the file took is unknown,
+    // so it is neither written again nor followed by another line; commit() reports the failure.
+    if (!m_line.empty())
+        return;
+    // The item number goes first and fits the room the header took, so a line stopped by an
+    // exception leaves m_line not empty.
     AppendSessionExportLine(m_line, item, main, sub);
     flushLine();
 }
@@ -127,24 +143,64 @@
 
 void SessionExportFile::flushLine() {
     m_file.append(m_line.data(), m_line.size());
-    // m_line is cleared after each append so no line is written twice.
+    // m_line is cleared after each append so no line is written twice. When append throws, the
+    // line stays and marks the file as incomplete.
     m_line.clear();
 }
 
 bool SessionExportFile::commit(bool durable) {
+    // A line left over means that a reading, or the header, is missing or cut: the target keeps
+    // its previous content, and the temporary file is discarded with m_file.
+    if (!m_line.empty())
+        return false;
     return m_file.commit(durable);
 }
 
-bool WriteSessionExport(const std::string& path, const SessionTable& table, long first, long last,
-                        bool durable) {
+namespace {
+
+// The errno value of a system error; EIO for one that has none.
+int ErrnoOf(const std::system_error& e) {
+    const std::error_condition condition = e.code().default_error_condition();
+    const bool isErrno = condition.category() == std::generic_category() && condition.value() != 0;
+    return isErrno ? condition.value() : EIO;
+}
+
+// Writes the text export and replaces path with it. Returns 0, or the errno value of what stopped
+// it (never 0 then). The AtomicFile lives and ends in here: discarding it may change errno, so
+// errno is set only by the caller, afterwards.
+int WriteExportFile(const std::string& path, const SessionTable& table, long first, long last,
+                    bool durable) {
     AtomicFile file;
     SessionOutputFiles outputs;
     outputs.text = &file;
     outputs.first = first;
     outputs.last = last;
-    // Short-circuit order: nothing is written if open fails, and commit runs only after every
-    // output succeeded.
-    return file.open(path) && WriteSessionOutputs(table, outputs) && file.commit(durable);
+    // For a failure that leaves no cause behind.
+    int error = EIO;
+    try {
+        // Short-circuit order: nothing is written if open fails, and commit runs only after every
+        // output succeeded.
+        if (file.open(path) && WriteSessionOutputs(table, outputs) && file.commit(durable))
+            return 0;
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
+    } catch (const std::system_error& e) {
+        // For example a helper thread that could not be started.
+        error = ErrnoOf(e);
+    }
+    // The file's own first failure came before anything that was thrown after it.
+    return file.error() != 0 ? file.error() : error;
+}
+
+} // namespace
+
+bool WriteSessionExport(const std::string& path, const SessionTable& table, long first, long last,
+                        bool durable) {
+    const int error = WriteExportFile(path, table, first, last, durable);
+    if (error == 0)
+        return true;
+    errno = error;
+    return false;
 }
 
 } // namespace ostrel
